The type-button and fader-select-button tests list their cases as bare tuples inside the loop header, so the meaning of each number has to be matched up by position. The loops that pick out the reported record are also hard to follow, and a fader-select failure does not say whether the buttons were enabled. Make both tests easy to read, with the same checks, and make that failure identifiable.

Both tests iterate over a braced list of std::tuple values and unpack it with a structured binding in the same for statement. The names sit at the left of the header and the values at the right, with std::tuple repeated for every row. In the fader-select test, a row such as std::tuple(0, 1701, 2, -1) holds an enable byte, a button code, an ME and an expected report, all as plain int. That is why the enable value needs a static_cast to u8 before it is stored. Nothing at the row explains that -1 means no fader select is reported.

The loops that pick a record out of the received packets are awkward too. The type-button test writes echo = condition ? record : echo, which calls p.as<MxifBkgd>() twice and assigns echo to itself when the packet belongs to another ME. The fader-select test reads every packet as MxifMainframeConfig first and checks p.type only afterwards, so the reader has to work out that the early conversion does not matter.

I want a local Case struct with named members and a cases array in each test, then a loop over const Case&. The values and their order stay as they are, which matters because each row runs on the state that the previous row leaves. Keeping the structured binding and only moving the tuples into a named array would shorten the header, but the fields would still be named away from the values, and the enable would still need its cast. Declaring enable as u8 removes the cast, and the reported member is a natural place for a comment about -1. A helper shared by the two packet loops would not pay off, since one filters by ME and the other by packet type and mask bit.

The selection results must not change. For the echo, the last MxifBkgd packet with me equal to 0 still wins, and a packet with me equal to 1 now simply leaves echo alone. For the configuration, a packet of another type is skipped before it is converted. One that has the right type but lacks the FADER_SELECT bit still leaves got at -1. The expected tuples keep their element types, because type and keyMode remain int.

The failure text is the one visible difference. Code 1701 appears twice in the fader-select table, once with enable 0 expecting -1 and once with enable 1 expecting 9. Today a failure in either row is labelled 1701 only. With the enable value appended, the first row is labelled "1701 0" and the second "1701 1". The enable has to be streamed as int, since a u8 would probably print as a character. Type-button failures keep the code alone, because 1614, 1615 and 1613 are already distinct. No new case is needed, as the existing rows still pin down the same behaviour.

@@ -234,12 +234,16 @@
 // mix or wipe mode (never type 2).
 TEST_F(FaderEventTest, TypeButtonsSetTheSelectedLayersTypes) {
   bkgd().nextBkgd = 1, bkgd().nextKey[1] = 1;
-  for (auto [code, type, keyMode] : {std::tuple(1614, 1, 1), std::tuple(1615, 2, 1), std::tuple(1613, 0, 0)}) {
-    send({code});
+  struct Case { int code, type, keyMode; } cases[] = {{1614, 1, 1}, {1615, 2, 1}, {1613, 0, 0}};
+  for (const Case& c : cases) {
+    send({c.code});
     MxifBkgd echo{};
-    for (const auto& p : frameSends(MxifBkgd::TYPE_INDEX)) echo = p.as<MxifBkgd>().me == 0 ? p.as<MxifBkgd>() : echo;
+    for (const auto& p : frameSends(MxifBkgd::TYPE_INDEX)) {
+      const auto r = p.as<MxifBkgd>();
+      if (r.me == 0) echo = r;
+    }
     EXPECT_EQ(std::tuple(echo.mixMask & 1u, echo.type, key(0, 1).transIn.mode, key(0, 0).transIn.mode),
-              std::tuple(1u, type, keyMode, 0)) << code;
+              std::tuple(1u, c.type, c.keyMode, 0)) << c.code;
   }
 }
 
@@ -399,16 +403,21 @@
 TEST_F(FaderEventTest, FaderSelectButtonsSetTheMainframeConfigurationWhileEnabled) {
   auto& config = category::CategoryMainframeConfig::instance();
   peer.readPackets();
-  for (auto [enable, code, me, reported] : {std::tuple(0, 1701, 2, -1), std::tuple(1, 1701, 2, 9),
-                                            std::tuple(1, 1802, 0, 18), std::tuple(1, 2103, 1, 11)}) {
-    config.record(0).faderSelectEnable = static_cast<u8>(enable);
-    press({code}, me);
+  struct Case {
+    u8 enable;
+    int code, me;
+    int reported;  // the fader select sent, -1 when none is
+  } cases[] = {{0, 1701, 2, -1}, {1, 1701, 2, 9}, {1, 1802, 0, 18}, {1, 2103, 1, 11}};
+  for (const Case& c : cases) {
+    config.record(0).faderSelectEnable = c.enable;
+    press({c.code}, c.me);
     int got = -1;
     for (const auto& p : peer.readPackets()) {
+      if (p.type != MxifMainframeConfig::TYPE_INDEX) continue;
       const auto r = p.as<MxifMainframeConfig>();
-      if (p.type == MxifMainframeConfig::TYPE_INDEX && (r.mask & MxifMainframeConfig::FADER_SELECT) != 0) got = r.faderSelect;
-    }
-    EXPECT_EQ(got, reported) << code;
+      if ((r.mask & MxifMainframeConfig::FADER_SELECT) != 0) got = r.faderSelect;
+    }
+    EXPECT_EQ(got, c.reported) << c.code << " " << int(c.enable);
   }
   EXPECT_EQ(consoleCount("[ERR]"), 0);
 }
